The undo tests for blobs do not say what happens when one step holds several blob edits. Cover a step that changes one blob field twice and clears another: undo must restore both fields, redo must reapply both, and this must still hold on a second round.

The header comment lists blob edits, including one above 3 MiB, cell formats, multi-field edits and the delete of a subtree. It does not mention a step that contains more than one blob edit. That case matters because the order of replay decides the result: the undo manager replays a transaction backwards, and with a single edit per step a wrong order could not show.

I add a separate test next to the other blob cases. Lengthening the sequence in the test above would probably disturb its expectations, which depend on how its steps are counted. The new step sets Memo to "draft", sets Memo again to Pattern(4000), and then removes Pic by passing an empty QByteArray. Writing Memo twice makes the order visible, and using Pic as well shows that both blob fields belong to the same step. Comparing db.Blob for each field states the expected contents directly, so a failure names the field that is wrong.

Before the step, Memo has no blob and Pic holds Pattern(30, 2). Correct undo brings Pic back, returns Memo to "draft" and then to std::nullopt. If the records were replayed oldest first, Memo would end as "draft", and the std::nullopt check would fail. Correct redo ends with Pattern(4000) in Memo and std::nullopt in Pic. In the wrong order, redo would also leave "draft" in Memo.

The loop runs twice, because the second undo works from what the redo logged and not from the original SetBlob calls. After each undo I also compare BlobRecords() with the count taken before the step, so a leftover "draft" or large blob in the storage is noticed. Pic is filled before Begin(), so a single Undo() should leave that first value alone. The program itself needs no change, and the header comment gains a line for the new case.

@@ -1,6 +1,7 @@
 // Undo and redo of blob edits (one above 3 MiB), row and table cell formats, multi-field edits
 // next to blob edits, and the delete of a subtree whose rows carry formats and blobs: each
 // checked for the same Id64s, values, formats and blobs after undo and again after redo.
+// A step of several blob edits is checked to go back and forth as a whole.
 #include "sf_blob_test_helpers.h"
 
 namespace {
@@ -87,6 +88,29 @@
     EXPECT_EQ(db.BlobRecords(), leadOnly);
 }
 
+TEST(SFUndoBlobs, SeveralBlobEditsInOneStepGoBackTogether)
+{
+    TUndoBlobDb db;
+    TSFRowItem* row = db.AddItem(db.Root, QStringLiteral("A"));
+    ASSERT_TRUE(db.SetBlob(row, db.Pic, Pattern(30, 2)));
+    const int blobRecords = db.BlobRecords();
+    db.Begin();
+    // Memo is written twice, so a replay in the wrong order would leave "draft" behind.
+    ASSERT_TRUE(db.SetBlob(row, db.Memo, "draft"));
+    ASSERT_TRUE(db.SetBlob(row, db.Memo, Pattern(4000)));
+    ASSERT_TRUE(db.SetBlob(row, db.Pic, QByteArray()));
+    // The second round undoes what Redo() logged rather than the SetBlob calls.
+    for (int round = 0; round < 2; ++round) {
+        db.Undo();
+        EXPECT_EQ(db.Blob(row, db.Memo), std::nullopt) << round;
+        EXPECT_EQ(db.Blob(row, db.Pic), Pattern(30, 2)) << round;
+        EXPECT_EQ(db.BlobRecords(), blobRecords) << round;
+        db.Redo();
+        EXPECT_EQ(db.Blob(row, db.Memo), Pattern(4000)) << round;
+        EXPECT_EQ(db.Blob(row, db.Pic), std::nullopt) << round;
+    }
+}
+
 TEST(SFUndoBlobs, UndoOfABlobOnABlankRowMakesItBlankAgain)
 {
     TUndoBlobDb db;
